The background queue can lose accepted lines at its edges. When a line finishes while another is being added, the queue file can be told that nothing waits although the new line is already on disk. After `cancel_all`, the worker can still begin the next waiting line, which is cut off at once and never run again. And an add made after the worker was told to stop is answered with `TVL_OK` even if the line was not kept on disk, so it never runs.

The file should get a true account, no line should be taken once the emulator is stopping, and such an add should get `TVL_EXEC_FAILED`.

The queue makes one promise that matters more than the others: a line answered with `TVL_OK` either runs, or waits on disk until the next emulator runs it. The middle of `worker` and the middle of `queue_add` keep that promise. The weak points are the hand-overs between the in-memory `lines`, the queue file and a clean stop. I see three of them, and they share a cause: one side acts on a fact that the other side has already changed, or is about to change.

The first is the `drained` flag. After a line has run, `worker` takes `g_state_mutex`, pops the front, computes `drained = g_q.lines.empty()`, releases the lock and then calls `queue_store_done(seq, drained)`. `queue_add` works in the opposite order: it reserves room, calls `queue_store_accept(line)` with only `add_mutex` held, and pushes the line into `lines` after that. Between the accept and the push, the line is on disk but not in `lines`.

Suppose `WAIT 5` is the only line in the queue and it finishes while a client adds `TYPE 1`. The add has synced `TYPE 1` and waits for `g_state_mutex`. The worker pops `WAIT 5`, finds `lines` empty and passes `drained` as true. The declaration of `queue_store_done` says this means that nothing waits now and that the file is compacted, yet `TYPE 1` is waiting. The same false answer comes about when the whole accept falls between the worker's unlock and its call to the store.

Whether the compaction really drops `TYPE 1` depends on whether the store keeps its own list of waiting lines, and that still has to be checked. I don't want the queue to rely on it either way. The flag is the queue's statement to the store, and the queue is the only party that can make it true.

Computing `drained` under `g_state_mutex` more carefully is not enough, because that lock is not held while an add goes to disk. Holding it there would stall the emulator for the length of a sync, which is exactly what `queue_add` avoids. The lock that already covers the whole span from reservation to push is `add_mutex`. If the worker holds it while it reads `lines.empty()` and calls `queue_store_done`, an add is either wholly before that step or wholly after it. In the example, the worker waits until `TYPE 1` has been pushed, and then passes false.

The worker should not hold `add_mutex` around the pop, though. If it did, the room of a finished line and the wake-up of waiting threads would be held back by another client's sync. So I pop, release the room and notify under `g_state_mutex` alone, as now, and only then take `add_mutex` and read the emptiness afresh. The order of the locks stays legal: the emulator's rule puts `add_mutex` before `g_state_mutex` and the queue file's lock after both, and the worker holds neither of the first two when it starts this step.

The second weak point is the stop. The worker leaves its loop only when `worker_stop` is set, and `queue_stop_worker` sets it. A clean stop also calls `cancel_all`, which cancels every command, including the worker's. If that happens first, the worker finishes the cancelled line, finds the next one at the front and records it with `queue_store_begin`. `tvl_execute` then runs it while cancellation is already in force. A line that had begun is never run again, so a waiting `WAIT 5` is used up without doing its work.

With several lines waiting, this could repeat until `worker_stop` is set. The remedy is for the worker to treat `cancel_requested()` as a reason to end, both in its wait predicate and in the check after it. The worker has no client token, so on its thread the call is true only when the emulator is stopping. The lines left in the queue have no begun record, so the next start takes those that were kept. A cancellation that arrives after a line has been taken still cuts that line off, and that is the documented fate of the current line.

I considered relying on the order of calls in the shutdown code instead. That would leave the rule in another place, where a later reordering could break it silently. The worker is the one that decides to begin a line, so the condition belongs there. When it ends because of the cancellation, it also sets `worker_stop`, so that other threads have a single flag to read. A later `queue_stop_worker` then finds `worker_running` false and returns true at once.

The third weak point is an add that arrives late. `queue_store_accept` returns 0 when there is no store or when the write failed. During normal running that is acceptable, since the worker still runs the line from memory. Once `worker_stop` is set, no worker will take it, and with number 0 no later emulator will find it. Today `queue_add` still answers `TVL_OK` in that situation, which is simply untrue.

So after the accept, under `g_state_mutex`, I check for `seq == 0` together with `worker_stop`, give the reserved room back and answer `TVL_EXEC_FAILED`. For `TYPE 1`, which holds 7 bytes, `used` rises by 7 and falls by 7, and nothing is pushed. I keep accepting a late line whose number is not 0, because it is on disk and will run after the next start. Refusing every add during a stop would be simpler, but it would turn away lines that the store can honour. `TVL_EXEC_FAILED` is already the answer for a line the queue cannot take, so callers need no new code to handle.

The length of a line plus 1 is now needed in one more place, where a refused add gives its room back. Reservation and release must agree exactly, because `used` is unsigned and a mismatch would wrap it. I therefore want that sum stated once and used by the add, the restore and the worker. The worker itself reads better as three steps: taking a line, running it and finishing it. Each step then has its own locking, and the reason for `add_mutex` in the last one can stand next to it.

Several things must stay as they are. The front line remains in `lines` while it runs, so its room stays taken. `background_reached` still rises when a `BACKGROUND` line is taken, before it executes. The begun record is still written before `tvl_execute`, and the journal text does not change. `decided` is still called under the queue's lock, for the new refusal as well.

A test should pin down each hand-over. With a store that can be held inside the accept, finishing the only running line must report `drained` as false once the add completes, and true when no add is under way. With two lines queued and `cancel_all` called during the first, the second must have no begun record and must still be waiting in the file. After `queue_stop_worker`, an add without a store must return `TVL_EXEC_FAILED`, pass the same code to `decided` and leave the free bytes unchanged. With a store open, the same add must still return `TVL_OK`.

@@ -18,8 +18,9 @@
     uint64_t seq;   // its number in the queue's file (0: not kept there)
 };
 
-// The queue's state: guarded by g_state_mutex (state.h), but for `add_mutex`, which orders
-// the adds (taken before g_state_mutex).
+// The queue's state: guarded by g_state_mutex (state.h), but for `add_mutex`, which keeps the
+// queue and its file in step (taken before g_state_mutex): an add holds it from the check of
+// the room until the line is in `lines`, the worker while it tells the file a line has run.
 struct QueueState {
     std::deque<QueuedLine> lines;   // front is running (`running`) or next
     std::mutex add_mutex;           // one add at a time: the file's order is the queue's
@@ -29,7 +30,7 @@
     uint64_t background_queued = 0;
     uint64_t background_reached = 0;
     bool worker_started = false;
-    bool worker_stop = false;
+    bool worker_stop = false;       // set once, for good: no line is taken any more
     bool worker_running = false;
 };
 static QueueState g_q;
@@ -40,6 +41,9 @@
     size_t b = line.find_last_not_of(" \t\r\n");
     return strncasecmp(line.c_str() + a, "BACKGROUND", 10) == 0 && b - a + 1 == 10;
 }
+
+// The bytes of the capacity a line holds from its add until it has run.
+static size_t room_of(const std::string& line) { return line.size() + 1; }
 
 static size_t free_locked() { return g_q.capacity > g_q.used ? g_q.capacity - g_q.used : 0; }
 
@@ -62,12 +66,17 @@
     std::lock_guard<std::mutex> order(g_q.add_mutex);
     {
         std::lock_guard<std::mutex> lock(g_state_mutex);
-        if (line.size() + 1 > free_locked()) return answer(TVL_EXEC_FAILED);
-        g_q.used += line.size() + 1;   // its room is taken while it goes to disk
+        if (room_of(line) > free_locked()) return answer(TVL_EXEC_FAILED);
+        g_q.used += room_of(line);   // its room is taken while it goes to disk
     }
     // On disk, synced, before the answer: an accepted line outlives a crash.
     uint64_t seq = queue_store_accept(line);
     std::lock_guard<std::mutex> lock(g_state_mutex);
+    if (seq == 0 && g_q.worker_stop) {
+        // Not kept for the next emulator, and this one runs no more lines: it would be lost.
+        g_q.used -= room_of(line);
+        return answer(TVL_EXEC_FAILED);
+    }
     answer(TVL_OK);  // under the lock: before the worker can see the line
     g_q.lines.push_back({line, seq});
     if (is_background_line(line)) ++g_q.background_queued;
@@ -79,7 +88,7 @@
     std::lock_guard<std::mutex> lock(g_state_mutex);
     for (const QueueStoreEntry& e : lines) {
         g_q.lines.push_back({e.line, e.seq});
-        g_q.used += e.line.size() + 1;   // may go past a smaller capacity: nothing more fits then
+        g_q.used += room_of(e.line);   // may go past a smaller capacity: nothing more fits then
         if (is_background_line(e.line)) ++g_q.background_queued;
     }
     g_state_changed.notify_all();
@@ -120,39 +129,59 @@
            reached_locked(mark);
 }
 
+// For the worker's thread only: true when it takes no further line. Once the emulator is
+// stopping (cancel_all), a line begun now would be cut off at once and never run again, so
+// the worker ends then even when queue_stop_worker has not been called yet.
+static bool worker_ends_locked() { return g_q.worker_stop || cancel_requested(); }
+
+// Waits for the next line and takes it; it stays at the front of the queue while it runs.
+// False when the worker ends instead: the lines that wait have not begun, so those that
+// the queue's file keeps run after the next start.
+static bool take_line(QueuedLine* next) {
+    std::unique_lock<std::mutex> lock(g_state_mutex);
+    g_state_changed.wait(lock, [] { return !g_q.lines.empty() || worker_ends_locked(); });
+    if (worker_ends_locked()) {
+        g_q.worker_stop = true;   // for queue_add, when cancel_all alone ended the worker
+        g_q.worker_running = false;
+        g_state_changed.notify_all();
+        return false;
+    }
+    *next = g_q.lines.front();
+    g_q.running = true;
+    if (is_background_line(next->line)) {
+        ++g_q.background_reached;
+        g_state_changed.notify_all();
+    }
+    return true;
+}
+
+// Takes the line that has run off the queue, then records that in the queue's file.
+static void finish_line(const QueuedLine& done) {
+    {
+        std::lock_guard<std::mutex> lock(g_state_mutex);
+        g_q.lines.pop_front();
+        g_q.used -= room_of(done.line);
+        g_q.running = false;
+        g_state_changed.notify_all();
+    }
+    // An add puts its line in the file before it is in `lines`. With no add under way, an
+    // empty queue means that no accepted line waits in the file either.
+    std::lock_guard<std::mutex> order(g_q.add_mutex);
+    bool drained;
+    {
+        std::lock_guard<std::mutex> lock(g_state_mutex);
+        drained = g_q.lines.empty();
+    }
+    queue_store_done(done.seq, drained);
+}
+
 static void worker() {
-    for (;;) {
-        std::string line;
-        uint64_t seq;
-        {
-            std::unique_lock<std::mutex> lock(g_state_mutex);
-            g_state_changed.wait(lock, [] { return !g_q.lines.empty() || g_q.worker_stop; });
-            if (g_q.worker_stop) {
-                g_q.worker_running = false;
-                g_state_changed.notify_all();
-                return;
-            }
-            line = g_q.lines.front().line;
-            seq = g_q.lines.front().seq;
-            g_q.running = true;
-            if (is_background_line(line)) {
-                ++g_q.background_reached;
-                g_state_changed.notify_all();
-            }
-        }
-        queue_store_begin(seq);   // synced first: a line that had begun never runs twice
-        int16_t code = tvl_execute(line.c_str(), 0, true);
-        journal_line("queue " + journal_quote(line) + " -> " + std::to_string(code));
-        bool drained;
-        {
-            std::lock_guard<std::mutex> lock(g_state_mutex);
-            g_q.lines.pop_front();
-            g_q.used -= line.size() + 1;
-            g_q.running = false;
-            drained = g_q.lines.empty();
-            g_state_changed.notify_all();
-        }
-        queue_store_done(seq, drained);
+    QueuedLine current{};
+    while (take_line(&current)) {
+        queue_store_begin(current.seq);   // synced first: a line that had begun never runs twice
+        int16_t code = tvl_execute(current.line.c_str(), 0, true);
+        journal_line("queue " + journal_quote(current.line) + " -> " + std::to_string(code));
+        finish_line(current);
     }
 }
 
@@ -167,6 +196,7 @@
 
 bool queue_stop_worker(int timeout_ms) {
     std::unique_lock<std::mutex> lock(g_state_mutex);
+    // From here on queue_add takes only lines that the queue's file keeps.
     g_q.worker_stop = true;
     g_state_changed.notify_all();
     return g_state_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
